Element names are matched differently depending on where they are looked at. `<html:p>` counts as `<p>`, but the content of `<html:head>` is skipped up to a literal `</head`, so a message with prefixed tags can come out empty. `</titles>` also ends a skipped `<title>`. Likewise, `<x:body>` is not taken for a whole document, while `<html:p>` and `<htmlx>` are.

An element's name without its namespace prefix, compared in full, should decide where skipped content ends and whether raw line breaks are mere layout. Otherwise messages get lost or broken up wrongly. Please also gather the scattered decisions about what each tag does to the text.

The converter has three places that ask which element a tag names, and they do not agree. `tagName()` reads the name in lower case and cuts everything up to the last colon, so `<html:p/>` yields "p". The search for the end of a skipped element looks for "</" followed by that shortened name. The document test at the top of `purpleHtmlToText()` does not read a name at all, but compares the first characters of the input.

The search causes the worst result. For `<html:head>` the name is "head", so the code looks for `</head`, but the closing tag reads `</html:head>` and does not contain that string. `indexOf()` returns -1, `i` becomes `size`, and the rest of the message is gone.

A concrete input is `<html:head><html:title>T</html:title></html:head><html:body>Hi</html:body>`. Today the first tag is classified as skipped, the search fails, and the result is an empty string. It ought to be "Hi". The messenger client and the notification source both pass their bodies through this function, so such a message probably goes unread without any sign of it.

The same search also errs the other way, because it never looks at what follows the name. In `<title>a</titles>b</title>c` it finds `</title` at index 8, inside `</titles>`, and resumes behind that tag. The "b" is still part of the title but reaches the text, so the result is "bc" instead of "c".

The document test has the matching pair of mistakes. `<x:body>` does not start with `<body`, so a line feed inside it becomes a real break: `<x:body>one`, a line feed and `two</x:body>` give two lines today, although in a document that line feed is only layout. Conversely, `<html:p>` starts with `<html`, so a fragment that opens with it is treated as a document and loses its raw breaks, while the same fragment with `<p>` keeps them.

All of this goes away if one function reads names and everything else compares its result. I call it `localName()`: it starts at a given position, takes ASCII letters, digits, '-' and ':', lowers the case and drops the prefix. It needs no end index from the caller, because neither '>' nor a quote is a name character, so the loop stops inside the tag by itself. It takes a `QStringView`, which lets the document test use it on the trimmed input without a copy of the whole message.

The smallest repair would be to remember the prefix and search for `</html:head` literally. I decide against it for two reasons. An opening `<html:head>` closed by a plain `</head>` works today and would stop working, and the `</titles>` case would still need a separate check of the next character. Comparing local names covers both with one rule. The price is that a closing tag with a different prefix also ends the element, which is acceptable for input that is allowed to be malformed.

`skippedElementEnd()` therefore goes from one "</" to the next and compares the local name behind it. I deliberately do not read a complete tag at each candidate. Script code can contain "</" followed by an unbalanced quote, and looking for the end of the tag there could run to the end of the input every time, which would make the cost quadratic. Only the matching candidate is handed to `tagEnd()`. When no candidate matches, the function returns `html.size()`, so an element that is never closed still takes the rest with it.

One consequence of comparing whole names deserves a mention. A `<head>` without its closing tag, followed later by a `<header>` element, today resumes after `</header>` by accident. In future it consumes the rest of the input. That is what the opening comment of the file promises for a skipped element that does not end, and I prefer the documented rule to a match on part of another name.

The document test moves into `isDocument()`. The `<!DOCTYPE` and `<?xml` comparisons stay as they are, since they are not element names. For anything else that begins with '<', the local name has to be "html" or "body". With that, the `<x:body>` example gives "one two", and `<html:p>one`, a line feed and `two</html:p>` gives "one", CR LF, "two". An input starting with `<htmlx>` is no longer a document either.

What a tag does to the text is also spread out at present: a string comparison for "br", a `QStringList` for the block elements, two comparisons for the cells and a chain of four for the skipped elements, tested one after the other. I want a single table from name to `ElementKind`, with `Inline` as the default for names it does not contain. Each name from the present tests goes in with the same effect. `QHash` is already included, and with the list gone the `QStringList` include has no use left here.

`tagName()` returns one value directly and two through pointers, and its caller must compute the end beforehand and pass it in. A small `Tag` struct filled by `readTag()` holds all four facts together. `readTag()` can read `html[pos + 1]` and `html[tag.end - 2]` without further checks, as it is only called when a letter, or '/' and a letter, follows the '<'; the end is then at least two characters behind the start. `consumeTag()` does the switch on the kind and returns the index from which to go on, so the loop in `purpleHtmlToText()` only assigns it to `i`.

Some behaviour must survive the move. Closing tags of block elements still call `blockBoundary()`, `</br>` still counts as a line break, and a skipped element's closing or self-closing tag has no content to jump over. The last rule now sits in the `Skipped` case. For `<title>Hi</title>x` the search still starts at 7, finds the closing tag at 9 and goes on at 17, so the result remains "x".

Tests should pin down the prefixed head giving "Hi", the `</titles>` input giving "c", and a prefixed opening tag closed by a plain one. They should also compare a raw line feed inside `<x:body>`, where it becomes a blank, with one inside `<html:p>`, where it becomes CR LF. An unclosed `<style>` should still yield nothing after it, and mixed case such as `<HTML:Style>` closed by `</html:style>` is worth one more row.

@@ -4,12 +4,12 @@
  * breaks that tags imply to a TextBuilder. The builder holds blanks and breaks back until the next
  * visible character, which collapses them and leaves none at either end. Malformed input never
  * fails: a stray '&' or '<' stays as text, while a tag, comment or skipped element that does not
- * end takes the rest of the input with it.
+ * end takes the rest of the input with it. Elements are told apart by their whole name without a
+ * namespace prefix, as localName() reads it, so "html:head" is "head" but "header" is not.
  */
 #include "messenger/PurpleHtml.h"
 
 #include <QHash>
-#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 
@@ -62,28 +62,37 @@
     return table;
 }
 
-// Expects the name as tagName() returns it, in lower case and without a prefix, since the
+// What an element does to the text.
+enum class ElementKind
+{
+    Inline,    // nothing, as for "<b>" and any name not in the table
+    LineBreak, // one more line break
+    Block,     // the text before, within and after it stands on separate lines
+    Cell,      // at least a blank between neighbours
+    Skipped,   // its content is not part of the message and is jumped over unparsed
+};
+
+// Expects the name as localName() returns it, in lower case and without a prefix, since the
 // comparison is exact.
-bool isBlockElement(const QString& name)
-{
-    static const QStringList blocks{
-        QStringLiteral("p"),          QStringLiteral("div"),     QStringLiteral("li"),      QStringLiteral("ul"),
-        QStringLiteral("ol"),         QStringLiteral("dl"),      QStringLiteral("dt"),      QStringLiteral("dd"),
-        QStringLiteral("tr"),         QStringLiteral("table"),   QStringLiteral("h1"),      QStringLiteral("h2"),
-        QStringLiteral("h3"),         QStringLiteral("h4"),      QStringLiteral("h5"),      QStringLiteral("h6"),
-        QStringLiteral("pre"),        QStringLiteral("hr"),      QStringLiteral("address"), QStringLiteral("center"),
-        QStringLiteral("section"),    QStringLiteral("article"), QStringLiteral("header"),  QStringLiteral("footer"),
-        QStringLiteral("blockquote"),
-    };
-    return blocks.contains(name);
-}
-
-// Elements whose content is not part of the message; purpleHtmlToText() jumps over it unparsed, so
-// style rules and script code never reach the text.
-bool isSkippedElement(const QString& name)
-{
-    return name == QLatin1String("head") || name == QLatin1String("style") || name == QLatin1String("script") ||
-           name == QLatin1String("title");
+ElementKind elementKind(const QString& name)
+{
+    static const QHash<QString, ElementKind> table = [] {
+        QHash<QString, ElementKind> kinds{
+            {QStringLiteral("br"), ElementKind::LineBreak},   {QStringLiteral("td"), ElementKind::Cell},
+            {QStringLiteral("th"), ElementKind::Cell},        {QStringLiteral("head"), ElementKind::Skipped},
+            {QStringLiteral("style"), ElementKind::Skipped},  {QStringLiteral("script"), ElementKind::Skipped},
+            {QStringLiteral("title"), ElementKind::Skipped},
+        };
+        static const char* const blocks[] = {
+            "p",  "div", "li", "ul",  "ol", "dl",      "dt",     "dd",      "tr",      "table",  "h1",     "h2",
+            "h3", "h4",  "h5", "h6",  "pre", "hr",     "address", "center", "section", "article", "header", "footer",
+            "blockquote",
+        };
+        for (const char* block : blocks)
+            kinds.insert(QString::fromLatin1(block), ElementKind::Block);
+        return kinds;
+    }();
+    return table.value(name, ElementKind::Inline);
 }
 
 // Not QChar::isLetter(), which also accepts letters outside ASCII; those cannot start a tag or a
@@ -96,6 +105,32 @@
 bool isAsciiAlnum(QChar c)
 {
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The element name starting at html[pos], in lower case and without its namespace prefix: "p" for
+// "p class=x", "P>" and "html:p/>". Empty when no name starts there.
+QString localName(QStringView html, qsizetype pos)
+{
+    // Neither '>' nor a quote belongs to a name, so the reads stay within the tag.
+    qsizetype i = pos;
+    while (i < html.size() && (isAsciiAlnum(html[i]) || html[i] == QLatin1Char('-') || html[i] == QLatin1Char(':')))
+        ++i;
+    const QString name = html.mid(pos, i - pos).toString().toLower();
+    // Without a colon lastIndexOf() gives -1, and the whole name is kept.
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Whether the input is a whole document rather than a fragment or escaped plain text.
+bool isDocument(const QString& html)
+{
+    const QStringView leading = QStringView(html).trimmed();
+    if (leading.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive) ||
+        leading.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
+        return true;
+    if (!leading.startsWith(QLatin1Char('<')))
+        return false;
+    const QString name = localName(leading, 1);
+    return name == QLatin1String("html") || name == QLatin1String("body");
 }
 
 // Collects the text, collapsing white space and turning breaks into CR LF.
@@ -267,37 +302,76 @@
     return html.size();
 }
 
-// "p" of "<p class=x>", "</P>" or "<html:p/>".
-QString tagName(const QString& html, qsizetype pos, bool* closing, bool* selfClosing, qsizetype end)
-{
-    // end is the index tagEnd() gave for the same tag; it keeps the reads within the tag.
-    qsizetype i = pos + 1;
-    *closing = i < end && html[i] == QLatin1Char('/');
-    if (*closing)
-        ++i;
-    const qsizetype start = i;
-    while (i < end && (isAsciiAlnum(html[i]) || html[i] == QLatin1Char('-') || html[i] == QLatin1Char(':')))
-        ++i;
-    QString name = html.mid(start, i - start).toLower();
-    // Drops a namespace prefix, so "html:p" is treated as "p".
-    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        name = name.mid(colon + 1);
-    *selfClosing = end >= 2 && html[end - 1] == QLatin1Char('>') && html[end - 2] == QLatin1Char('/');
-    return name;
+struct Tag
+{
+    QString name; // as localName() returns it
+    bool closing = false;
+    bool selfClosing = false;
+    qsizetype end = 0; // as tagEnd() returns it
+};
+
+// Reads the tag starting at html[pos] == '<'. A letter, or '/' and a letter, must follow the '<',
+// so the end lies at least two characters behind pos.
+Tag readTag(const QString& html, qsizetype pos)
+{
+    Tag tag;
+    tag.end = tagEnd(html, pos);
+    tag.closing = html[pos + 1] == QLatin1Char('/');
+    tag.name = localName(html, tag.closing ? pos + 2 : pos + 1);
+    tag.selfClosing = html[tag.end - 1] == QLatin1Char('>') && html[tag.end - 2] == QLatin1Char('/');
+    return tag;
+}
+
+// The index after the closing tag of a skipped element whose content starts at html[pos]; size()
+// when there is none. Prefixes are ignored on both sides: "</html:head>" and "</head>" both end
+// "<html:head>", while "</header>" does not.
+qsizetype skippedElementEnd(const QString& html, qsizetype pos, const QString& name)
+{
+    // Looking at closing tags alone keeps a '<' in script code from being read as markup. Only the
+    // name is read at each "</", as tagEnd() could run to the end of the input every time.
+    qsizetype close = html.indexOf(QLatin1String("</"), pos);
+    while (close >= 0) {
+        if (localName(html, close + 2) == name)
+            return tagEnd(html, close);
+        close = html.indexOf(QLatin1String("</"), close + 2);
+    }
+    return html.size();
+}
+
+// Applies the tag starting at html[pos] to the text and returns the index to go on from, which for
+// a skipped element lies behind its closing tag.
+qsizetype consumeTag(const QString& html, qsizetype pos, TextBuilder& out)
+{
+    const Tag tag = readTag(html, pos);
+    switch (elementKind(tag.name)) {
+    case ElementKind::Inline:
+        break; // "a<b>b</b>" becomes "ab"
+    case ElementKind::LineBreak:
+        out.lineBreak();
+        break;
+    case ElementKind::Block:
+        // Opening and closing tags alike, so text after "</div>" also starts on a new line.
+        out.blockBoundary();
+        break;
+    case ElementKind::Cell:
+        out.separate();
+        break;
+    case ElementKind::Skipped:
+        // Self-closing and closing tags have no content to skip. For "<title>Hi</title>x" the
+        // search starts at 7, finds 9, and the scan goes on at 17 with "x".
+        if (!tag.closing && !tag.selfClosing)
+            return skippedElementEnd(html, tag.end, tag.name);
+        break;
+    }
+    return tag.end;
 }
 
 } // namespace
 
 QString purpleHtmlToText(const QString& html)
 {
-    const QStringView leading = QStringView(html).trimmed();
     // Escaped plain text keeps its raw line breaks; in a whole document they are layout.
-    const bool document = leading.startsWith(QLatin1String("<html"), Qt::CaseInsensitive) ||
-                          leading.startsWith(QLatin1String("<body"), Qt::CaseInsensitive) ||
-                          leading.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive) ||
-                          leading.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive);
-    TextBuilder out(!document);
+    TextBuilder out(!isDocument(html));
     const qsizetype size = html.size();
     // Start of the text not yet handed to the builder. Each branch that consumes markup must move
     // it past that markup, or the markup would come out as text.
@@ -354,30 +428,7 @@
         } else if (!elementTag) {
             i = tagEnd(html, i); // declarations and processing instructions
         } else {
-            const qsizetype end = tagEnd(html, i);
-            bool closing = false;
-            bool selfClosing = false;
-            const QString name = tagName(html, i, &closing, &selfClosing, end);
-            // Set before the branches, since the search for the end of a skipped element has to
-            // start behind its opening tag. Tags that match no branch, such as "<b>", add nothing,
-            // so "a<b>b</b>" becomes "ab".
-            i = end;
-            if (name == QLatin1String("br")) {
-                out.lineBreak();
-            } else if (isBlockElement(name)) {
-                // Opening and closing tags alike, so text after "</div>" also starts on a new
-                // line.
-                out.blockBoundary();
-            } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
-                out.separate();
-            } else if (!closing && !selfClosing && isSkippedElement(name)) {
-                // Searching for the closing tag directly keeps a '<' in script code from being
-                // read as markup. For "<title>Hi</title>x" the search starts at 7, finds 9, and
-                // the scan goes on at 17 with "x". Self-closing and closing tags are kept out of
-                // this branch, as they have no content to skip.
-                const qsizetype close = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-                i = close < 0 ? size : tagEnd(html, close);
-            }
+            i = consumeTag(html, i, out);
         }
         textStart = i;
     }
